The speed list tests check the screen through raw flags such as a negated isHidden() on errorStatusView, and long waits join several conditions into one bare boolean. When such a check fails, it mostly reports only true or false. It does not say whether the device list, the blocked list, the loading toast or the notice was missing, or what was on screen instead. Let the tests state in plain words that both lists arrive, that loading shows and that the notice shows, with failures that name the missing part and print the screen. Keep what is being verified unchanged.

The tests describe three states of the screen: both lists have been read, the loading toast is up with its text, and the notice is up. None of these has a name in the present lines. The notice is written as EXPECT_FALSE(list->errorStatusView->isHidden()), or as a wait for !list->errorStatusView->isHidden(), so the reader has to undo a double negative each time. Loading is written as two separate checks, one on ShowToast and one on kLoadingText.

The second weakness is what a failure tells. A failed ASSERT_TRUE around waitFor prints the lambda and the word false. The first test's wait joins publishCount() > 0, deviceListOK and blackListOK, so three different causes end in the same message. The drip test already appends shown() to some of its checks, but its check that the notice is still hidden has none, and neither do the notice checks of the other tests. Someone reading a log would have to run the test again to learn what the screen held.

GoogleTest has a tool for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. I give the fixture showsLoading, showsNotice, noticeComes and bothListsCome, and they share a small function, missing, which composes the message from the absent part and shown(). The plain bool noticeIsUp holds the one remaining negation, so the tests themselves read positively.

I consider appending << shown() to each existing check instead. That would print the screen, but it would keep the double negatives, and the joined wait would still not say which list failed to arrive. Void helpers with EXPECT calls inside are the other option. They report the line inside the helper rather than the line of the test, and a fatal ASSERT in them returns only from the helper. A returned AssertionResult avoids both problems, because the assertion stays in the test body.

Take the test with two empty lists and suppose the notice stays hidden after the eight-second check. Under the present lines, the failure says that list->errorStatusView->isHidden() was true where false was expected, and then the text check fails with its own bare boolean. Under the new lines, showsNotice returns a failure reading "the notice is missing; on screen:" followed by the dump. If the notice is up but carries another text, the message names the text that was expected.

The wait for the lists gains most. Suppose deviceListOK becomes true but blackListOK never does. Today both waits end in a plain false. With bothListsCome the failure says "the blocked list is missing". If deviceListOK is false, it names the device list, even when the blocked list is absent too; one name is enough to start from, and the printed screen supplies the rest.

In the first test I split the joined condition into a wait for publishCount() > 0 and then bothListsCome. This is equivalent as long as the count does not fall back to zero. It counts the lists published so far, so it probably only grows. The second wait therefore ends in a state in which all three conditions hold, as the single wait requires today.

Loosening a check by accident is the main risk. showsLoading demands both the toast and the text, so its negation would also pass for a toast with the wrong text. For that reason I keep the direct EXPECT_FALSE on ShowToast::isShowingToast after the eight-second check. showsNotice stops at the first missing part, so a hidden notice no longer produces a second failure for its text, but the test fails just the same. I also do not add a toast check where the refused read is tested, because those lines do not establish whether the toast is already gone when the notice comes.

Two details concern cost and types. missing calls shown(), which dumps the whole view tree, so it must not run on every poll of a wait. That is why the waits poll plain booleans and compose the message only after the time has run out. The drip test keeps its own runUntil with its 30 and 20, because it has to store the outcome before it restores the timeouts; there I only swap the condition for noticeIsUp. The helpers take the screen by non-const reference, since isShowingToast is called on a non-const object today and may require one.

No new test is needed, since these are the tests and the conditions they pin down stay the same: the toast with kLoadingText, the notice with kNoticeNoDevices or kNoticeOffRouterWifi, and the table hidden when the phone is off the router's Wi-Fi. What a reviewer should check is that each former condition still has a counterpart. The eight-second check, the refused read and the off-Wi-Fi case are the places to compare.

@@ -20,12 +20,47 @@
  protected:
   std::shared_ptr<VELKDevicesListViewController> open() { return push(std::make_shared<VELKDevicesListViewController>()); }
   std::string key() { return "device_list_" + VELKRouterManager::manager().currentRouter()->routerBindInfo->mac; }
+
+  // The states of the screen that the tests wait for and check. A failure
+  // names the part that is missing and prints what is on screen instead.
+  using ListScreen = VELKDevicesListViewController;
+
+  static bool noticeIsUp(ListScreen& list) { return !list.errorStatusView->isHidden(); }
+
+  // The loading toast is up, with its text.
+  ::testing::AssertionResult showsLoading(ListScreen& list) {
+    if (!ShowToast::isShowingToast(list)) return missing("the loading toast");
+    if (!showsText(ListScreen::kLoadingText)) return missing("the loading text");
+    return ::testing::AssertionSuccess();
+  }
+  // The notice is up, and this text is on screen.
+  ::testing::AssertionResult showsNotice(ListScreen& list, const std::string& text) {
+    if (!noticeIsUp(list)) return missing("the notice");
+    if (!showsText(text)) return missing("the text \"" + text + "\"");
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the notice is up, whatever it says.
+  ::testing::AssertionResult noticeComes(ListScreen& list) {
+    if (waitFor([&] { return noticeIsUp(list); })) return ::testing::AssertionSuccess();
+    return missing("the notice");
+  }
+  // Waits until the device list and the blocked list have both been read.
+  ::testing::AssertionResult bothListsCome(ListScreen& list) {
+    if (waitFor([&] { return list.deviceListOK && list.blackListOK; })) return ::testing::AssertionSuccess();
+    return missing(list.deviceListOK ? "the blocked list" : "the device list");
+  }
+
+ private:
+  ::testing::AssertionResult missing(const std::string& what) {
+    return ::testing::AssertionFailure() << what << " is missing; on screen:\n" << shown();
+  }
 };
 
 TEST_F(SpeedListTest, TheListShowsBothSectionsAndKeepsItsCopyForTheNextVisit) {
   loginAsPhone();
   auto list = open();
-  ASSERT_TRUE(waitFor([&] { return list->publishCount() > 0 && list->deviceListOK && list->blackListOK; }));
+  ASSERT_TRUE(waitFor([&] { return list->publishCount() > 0; }));
+  ASSERT_TRUE(bothListsCome(*list));
   // The first publish may be the online hosts' alone: the blocked host's
   // identification, still on its way, publishes again.
   ASSERT_TRUE(driver.settleQuiet(60));
@@ -76,15 +111,13 @@
   loginAsPhone();
   setHosts(Json::array(), Json::array());
   auto list = open();
-  ASSERT_TRUE(waitFor([&] { return list->deviceListOK && list->blackListOK; }));
+  ASSERT_TRUE(bothListsCome(*list));
   driver.settle();
-  EXPECT_TRUE(ShowToast::isShowingToast(*list)) << "nothing answered that the table could show";
-  EXPECT_TRUE(showsText(VELKDevicesListViewController::kLoadingText));
+  EXPECT_TRUE(showsLoading(*list)) << "nothing answered that the table could show";
   pass(VELKDevicesListViewController::kLoadingCheckSeconds);
   driver.settle();
   EXPECT_FALSE(ShowToast::isShowingToast(*list));
-  EXPECT_FALSE(list->errorStatusView->isHidden());
-  EXPECT_TRUE(showsText(VELKDevicesListViewController::kNoticeNoDevices));
+  EXPECT_TRUE(showsNotice(*list, VELKDevicesListViewController::kNoticeNoDevices));
 }
 
 TEST_F(SpeedListTest, CachedValuesOfAnotherShapeAreIgnored) {
@@ -107,7 +140,7 @@
       .hits(1);
   sim.addFault(refused);
   auto list = open();
-  ASSERT_TRUE(waitFor([&] { return !list->errorStatusView->isHidden(); }));
+  ASSERT_TRUE(noticeComes(*list));
   EXPECT_EQ(list->needConnectWiFiTipLB->text(), velk::localizedString("network exception"));
   EXPECT_FALSE(showsText(VELKDevicesListViewController::kNoticeNoDevices));
 }
@@ -126,10 +159,9 @@
   ASSERT_TRUE(waitFor([&] { return listRequests() > before; }));
   // The check comes while the reply drips (the clock moves on without waiting for it).
   driver.nudge(VELKDevicesListViewController::kLoadingCheckSeconds + 0.5);
-  EXPECT_TRUE(ShowToast::isShowingToast(*list)) << shown();
-  EXPECT_TRUE(showsText(VELKDevicesListViewController::kLoadingText)) << shown();
-  EXPECT_TRUE(list->errorStatusView->isHidden());
-  const bool ended = loop().runUntil([&] { return !list->errorStatusView->isHidden(); }, 30, 20);
+  EXPECT_TRUE(showsLoading(*list));
+  EXPECT_FALSE(noticeIsUp(*list)) << shown();
+  const bool ended = loop().runUntil([&] { return noticeIsUp(*list); }, 30, 20);
   quick.restore();
   sim.clearFaults(velk::sim::FaultKind::Spoil);
   ASSERT_TRUE(ended) << shown();
@@ -139,9 +171,8 @@
 
 TEST_F(SpeedListTest, OffTheRoutersWifiTheNoticeSaysSo) {
   auto list = open();
-  EXPECT_FALSE(list->errorStatusView->isHidden());
+  EXPECT_TRUE(showsNotice(*list, VELKDevicesListViewController::kNoticeOffRouterWifi));
   EXPECT_TRUE(list->deviceTableView->isHidden());
-  EXPECT_TRUE(showsText(VELKDevicesListViewController::kNoticeOffRouterWifi));
 }
 
 }  // namespace
